The QuotationWriter tests only ever write the quotation's own form. The writer also accepts QuotationForm::merged(), and none of what that form changes is checked here. Let a test choose the form it writes, with the quotation's form still the default, and cover the merged form beside it on the same order. The case should cover where the dual colour charges are listed and whether "Material Length Total" includes them, the " +VAT" ending on the grand and final totals, and the external total rows when there are no external materials. A regression in the merged quotation's list would otherwise pass unnoticed.

The fixture's write() builds its writer as QuotationWriter w(doc, services, settings). The constructor has a fourth parameter, a QuotationForm that defaults to QuotationForm::quotation(), so every test that goes through write() gets the quotation's form. QuotationForm::merged() sets chargesAfterAccessories, clears vatOnTotals and sets externalTotalsAlways. No test can reach these three differences through write() as it stands.

The form belongs in the fixture as a member beside settings. Tests already set settings before calling write(), and the form has the same lifetime and the same use. A parameter on write() would also work, but it would make the form the one input passed differently from the others. With QuotationForm::quotation() as the member's initial value, existing tests pass the writer the same value that the default argument gives now, so their expectations are unaffected. The comment in write() about what the writer sees has to mention the form too.

I want one test that runs the same order through both forms, because the form is defined by how it differs from the quotation. The order has a profile PR at 10.00 with three cuts of 5000, which under fullBar are 3 bars, so 30.00. With dualColour on and the paint flag set, a setup charge of 50 is taken once and a rolling charge of 5 is taken per bar, which gives 50.00 and 15.00. One accessory bar adds 8.00. The material total is therefore 103.00 in both forms, and only the arrangement differs.

In the quotation's form, "Material Length Total" includes the charges, so it reads 95.00. In the merged form it covers the profiles alone and reads 30.00. "Accessory Total" is 8.00 in both. Checking 103.00 in both forms matters because it shows that moving the charges neither drops them nor counts them twice. If write() kept ignoring the form, the merged run would still give 95.00, so the test also proves that the chosen form reaches the writer.

Amounts alone cannot show where a row stands. amount() returns the text of cell 6 and says nothing about order, so I need a small lookup that gives a caption's index among one marker's rows. It should match captions in cell 2 or cell 5 as amount() does, since total rows put their caption in either cell. I prefer this to comparing the full list of joined rows, which would tie the test to cell layouts that have nothing to do with the form. The lookup gives -1 for a missing caption, so the test must assert that each charge row exists before it compares positions. The opening comment names the helpers that tests read results through, so it should name this one as well.

A discount of 10 % makes the final total differ from the grand total: 103.00 less 10.30 is 92.70. That lets the test check the " +VAT" ending on each one separately. The quotation's text should contain "103.00 +VAT" and "92.70 +VAT", and the merged text should contain neither. I search for the amount together with the ending, because the template probably has other wording about VAT that the form does not control. An absent string could also mean a wrong amount, so the test compares totals.final with 92.70 in both forms.

The order has no external materials, which is the sum of 0 that externalTotalsAlways is about. In the quotation's form neither external total row is placed, so amount() gives an empty string for both captions. In the merged form "Total" at ExtMatEnd reads 0.00, and "EXT + FINAL TOTAL (Excluding VAT)" reads 92.70, since nothing is added to the final total. I read both from the row log, because whether the external table stays in the finished text is a separate question.

The merged report probably loads a template of its own, whereas the fixture loads QuotView.rtf. That is acceptable here, because the form governs what the writer puts at the markers and the test reads those rows and totals. I leave out the minimum paint charge and the writeList overload that takes several orders. They need different inputs, and adding them would blur what this one comparison pins down.

@@ -3,8 +3,8 @@
  * hand, with no takeoff run. The Writer fixture holds the document, a log of the rows it places,
  * the working collections, the order and the settings. Its helpers add profiles, pieces, labour,
  * glass panes and external materials, and write() then fills the customer words and the price
- * lists. Each test reads the result back from the logged rows through rows() or amount(), or from
- * the document's plain text.
+ * lists. Each test reads the result back from the logged rows through rows(), amount() or
+ * position(), or from the document's plain text.
  */
 #include <QTextBlock>
 
@@ -37,6 +37,8 @@
     COrderObject order;
     Problems messages;
     QuotationSettings settings;
+    // The form write() uses: the quotation's own unless a test picks the merged one.
+    QuotationForm form = QuotationForm::quotation();
     // Set by write() from writeList's return value; DiscountOnTheGrandTotal reads its final
     // figure.
     QuotationTotals totals;
@@ -53,9 +55,9 @@
     }
 
     void write() {
-        // The writer sees the document, the fixture's services and the settings as they stand at
-        // this call, so tests set the settings before calling write().
-        QuotationWriter w(doc, services, settings);
+        // The writer sees the document, the fixture's services, the settings and the form as they
+        // stand at this call, so tests set the settings and the form before calling write().
+        QuotationWriter w(doc, services, settings, form);
         // The customer words go in first, then the lists; the totals writeList returns are kept
         // for the tests.
         w.writeCustomer(order, QStringLiteral("17"));
@@ -132,6 +134,17 @@
             if (r.marker == QLatin1String(marker) && (r.cells.value(1) == caption || r.cells.value(4) == caption))
                 return r.cells.value(5);
         return {};
+    }
+    // The index of the caption's row among the marker's rows, matched as amount() does; -1 when
+    // none.
+    qsizetype position(const char* marker, const QString& caption) const {
+        qsizetype at = 0;
+        for (const PlacedRow& r : placed) {
+            if (r.marker != QLatin1String(marker)) continue;
+            if (r.cells.value(1) == caption || r.cells.value(4) == caption) return at;
+            ++at;
+        }
+        return -1;
     }
     QString text() const { return doc.plainText(); }
 };
@@ -328,6 +341,39 @@
     EXPECT_EQ(w.amount("MaterialEnd", "Total"), "140.00");
 }
 
+// The merged form prices the same order alike but moves the charges out of the length total to
+// after the accessories, drops " +VAT" and prints the external totals even for a sum of 0.
+TEST(QuotationWriter, MergedFormAgainstTheQuotation) {
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "quotation");
+        Writer w;
+        if (merged) w.form = QuotationForm::merged();
+        w.settings.dualColour = true;
+        w.settings.fullBar = true;
+        w.settings.discount = 10;
+        CCuttingObject& m = w.profile("PR", 10.0, {5000, 5000, 5000});
+        m.paintSurcharge = 1;
+        m.setupCharge = 50.0;
+        m.rollingCharge = 5.0;  // 3 bars: 15.00
+        w.profile("ACC", 8.0, {100}, 6000, 1);
+        w.write();
+        EXPECT_EQ(w.amount("MaterialEnd", "Material Length Total"), merged ? "30.00" : "95.00");
+        EXPECT_EQ(w.amount("MaterialEnd", "Accessory Total"), "8.00");
+        EXPECT_EQ(w.amount("MaterialEnd", "Total"), "103.00");
+        for (const char* charge : {"Dual Thermal setup charge", "Polyamide Rolling charge"}) {
+            const qsizetype at = w.position("MaterialEnd", charge);
+            ASSERT_GE(at, 0) << charge;
+            EXPECT_EQ(at > w.position("MaterialEnd", "Accessory Total"), merged) << charge;
+            EXPECT_LT(at, w.position("MaterialEnd", "Total")) << charge;
+        }
+        EXPECT_EQ(c2(w.totals.final), "92.70");  // 103.00 less 10 %
+        EXPECT_EQ(w.text().contains("103.00 +VAT"), !merged);
+        EXPECT_EQ(w.text().contains("92.70 +VAT"), !merged);
+        EXPECT_EQ(w.amount("ExtMatEnd", "Total"), merged ? "0.00" : "");
+        EXPECT_EQ(w.amount("ExtMatEnd", "EXT + FINAL TOTAL (Excluding VAT)"), merged ? "92.70" : "");
+    }
+}
+
 TEST(QuotationWriter, ExternalMaterialsOnly) {
     Writer w;
     w.settings.discount = 10;
